orderTabsByPlace does not order the controls inside a scroll area or on the pages of a tab widget, so Tab reaches them in whatever order the form happened to create them. Panes with their own layout are also read before that layout has placed anything, if the form has not been shown yet. Tab should follow the visible places there too: a scroll area's content right after the area, and a tab widget's corner widgets and tab bar before its pages, page by page. Hidden pages may be enlarged to their minimum size for this. Other compound controls stay single stops.

The walk in collect does two things with each child: it records the child if takesTab accepts it, and it goes inside only if isCompound rejects it. That second test is where the contents get lost. isCompound accepts every QAbstractScrollArea, which is right for a text edit or an item view, whose inner parts belong to Qt. A QScrollArea is also a QAbstractScrollArea, however, and the widget it scrolls is an ordinary piece of the form with line edits and buttons of its own.

A QTabWidget is caught by the same function for a different reason. Qt sets the tab bar as its focus proxy, and isCompound returns true for anything with a focusProxy. The tab widget therefore becomes one stop and its pages are never visited. The contract of orderTabsByPlace says that the controls of a container follow one another at the container's place, so both cases fall short of what callers are promised.

The third gap is about timing. orderTabsByPlace activates the layout of root only. That gives a nested frame its rectangle, but a hidden frame does not receive its resize event until it is shown, so its own layout has not run yet. Several forms in the program pass this, probably from their constructors, and there the nested controls still have the default geometry when they are read.

Take an unshown form whose layout holds a frame, and a frame whose vertical layout shows a name field above an OK button, with the button created first. Today both controls are read at (0, 0) with size 100 by 30, so their places say nothing and the order falls back to creation: OK, then name. If collect activates the frame's layout before it calls byPlace, the name field has the smaller top and comes first. I therefore move the activation into collect, where it covers root and every pane the walk enters, and orderTabsByPlace no longer needs its own call.

I considered taking QAbstractScrollArea out of isCompound, but then the walk would enter viewports and scroll bars of text edits and lists, which are Qt's business. Asking a QScrollArea for its widget() is more precise, because it skips the viewport and lands on the form's own content. The area itself stays a stop if it takes Tab, and its content follows. If a form has set a focus proxy on the area, I keep it as a single stop, as it is now, since the form has then said where focus belongs.

For tab widgets, the stop has to be the tab bar and not the QTabWidget. setTabOrder treats a widget whose focus proxy is one of its own children as a compound and places the next widget behind the last focusable control inside it. If I chained the tab widget to a control on its own page, that last control could be the very one being moved. The tab bar has no such proxy, so the chain from bar to first page control is an ordinary one. The tab widget itself can stay wherever it is in the focus chain, because Qt skips widgets that have a focus proxy when it moves focus.

Corner widgets need attention once the bar is the stop. Today they travel with the tab widget as part of the compound, and if I ignored them they could end up behind later controls. I visit the left corner, then the bar, then the right corner, which is their reading order, and then the pages by index. Take a tab widget with a page holding field A above field B, B created first, and a Close button below the tab widget. Today the recorded stops are the tab widget and Close, and B precedes A within the page. Afterwards they are the tab bar, A, B and Close.

Hidden pages raise one more problem. A page that has never been shown may be only 100 by 30, and a layout squeezed into that can give its rows almost no height, which makes places unreliable. I enlarge a page that is not visible to at least its minimumSizeHint before visiting it. A page without a layout normally has an invalid hint, so its size does not change. The tab widget sizes a page when it shows it, and its own minimum normally covers its pages, so the larger size should not outlast the first display. Visible pages are left alone.

The walk becomes mutually recursive: collect goes through the children of a pane, and visit decides what a single widget contributes. This lets a scroll area sit on a tab page, or a tab widget inside a scroll area, without special cases. The comment on isCompound also has to change, because it would otherwise suggest that the walk always stops at such widgets.

Tests should create controls in the opposite order to their places, since creation order would otherwise hide a failure. I would cover a nested frame with its own layout on an unshown form, a QScrollArea followed by a button, and a QTabWidget with two pages, a corner widget and a button after it. One case should also check that a text edit remains a single stop.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,13 +24,29 @@
     return widget->focusProxy() || (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// Qt's compound controls order their own parts.
+// Qt's compound controls order their own parts. What a scroll area or a tab widget holds
+// belongs to the form, though, so visit() looks into those two itself.
 bool isCompound(const QWidget* widget)
 {
     return widget->focusProxy() || qobject_cast<const QAbstractScrollArea*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// The form's own widget inside a scroll area, or null. An area with a focus proxy stays one stop.
+QWidget* scrolledContent(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(widget);
+    return area && !area->focusProxy() ? area->widget() : nullptr;
+}
+
+// A page not shown yet may be too small for its layout to keep the controls apart. The tab
+// widget sizes a page again when it shows it.
+void giveRoom(QWidget* page)
+{
+    if (!page->isVisible())
+        page->resize(page->size().expandedTo(page->minimumSizeHint()));
 }
 
 // The child widgets of parent in reading order: rows led by the highest widget not yet placed.
@@ -64,22 +83,50 @@
     return ordered;
 }
 
+void visit(QWidget* widget, std::vector<QWidget*>& stops);
+
+// The tab bar is the stop, not the tab widget: setTabOrder() takes the latter to reach as far
+// as the last control on its pages, so nothing on a page could be put right behind it.
+void visitTabs(const QTabWidget* tabs, std::vector<QWidget*>& stops)
+{
+    if (QWidget* corner = tabs->cornerWidget(Qt::TopLeftCorner))
+        visit(corner, stops);
+    visit(tabs->tabBar(), stops);
+    if (QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner))
+        visit(corner, stops);
+    for (int i = 0; i < tabs->count(); ++i) {
+        giveRoom(tabs->widget(i));
+        visit(tabs->widget(i), stops);
+    }
+}
+
 void collect(const QWidget* parent, std::vector<QWidget*>& stops)
 {
-    for (QWidget* child : byPlace(parent)) {
-        if (takesTab(child))
-            stops.push_back(child);
-        if (!isCompound(child))
-            collect(child, stops);
+    if (parent->layout())
+        parent->layout()->activate(); // places the laid-out controls before they are read
+    for (QWidget* child : byPlace(parent))
+        visit(child, stops);
+}
+
+// Adds the stops of one widget: the widget itself, then the controls it holds.
+void visit(QWidget* widget, std::vector<QWidget*>& stops)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        visitTabs(tabs, stops);
+        return;
     }
+    if (takesTab(widget))
+        stops.push_back(widget);
+    if (QWidget* content = scrolledContent(widget))
+        visit(content, stops);
+    else if (!isCompound(widget))
+        collect(widget, stops);
 }
 
 } // namespace
 
 void orderTabsByPlace(QWidget* root)
 {
-    if (root->layout())
-        root->layout()->activate(); // places the laid-out controls before they are read
     std::vector<QWidget*> stops;
     collect(root, stops);
     for (size_t i = 1; i < stops.size(); ++i)
